Drawing the backdrop shadow keeps the calling thread busy longer than it needs to. `shadowStrip` works at full size yet fills every row on one thread, and `shadowImage` prepares its five independent shadows one after another. Only the step that lays the shadows over each other is split over threads, and it is split even for tiny masks. Please let large strips and large shadow masks use several threads throughout, and keep small ones on the calling thread. The pixels must stay exactly as they are today, whatever the size, and callers should not have to change.

The shadow is drawn in two stages. `shadowImage` makes a coverage mask at 1 / `factor` of the frame's size, and `shadowStrip` turns part of such a mask into coloured pixels at full size. The backdrop's layer code calls them in that order, once for the mask and then for the strips it cuts. The second stage therefore touches many more pixels per unit of area than the first.

The present use of threads does not follow that cost. In `shadowImage` the laying over and quantising of rows goes through `inBands(H, 4, ...)`, always asking for four bands. The loop in `shadowStrip`, which runs over `strip.height()` rows and samples, dithers and tints each pixel, is a plain `for` on the calling thread. The loop that fills `made` is serial too, although its own comment says that each shadow is made on its own.

Both serial loops can be split without changing any result. In the strip loop everything a row needs comes from `y` and from values fixed beforehand: `fy` is `strip.y() + y`, the two mask rows follow from `fy`, and the dither row follows from `fy` and `frameHeight`. No row reads what an earlier row has drawn. In the shadow loop, iteration `i` reads `specs[i]` and writes only `made[i]`, so two iterations never meet.

What does stand in the way is scratch memory in `shadowStrip`. `column` holds the two mask rows mixed for the current row, and `ks` holds the dither factors for the current row. Both are declared once outside the loop and overwritten on every pass, `ks` only when there is a dither tile. Shared between threads they would mix the rows of different bands, so each band needs its own pair. `x0s`, `x1s`, `txs` and `tint` are only read in the loop and can stay shared.

`inBands` is the natural tool, because the file already uses it, and its contract is that the result is the same however many threads there are. A thread pool or a parallel algorithm would bring a second way of doing the same thing into one function. I also keep the signatures as they are. A thread count as a parameter would have to be declared in the header, and the callers have no better basis for choosing one than the picture's size, which these functions know already.

Size does matter, though, because `inBands` starts fresh threads on every call. For a small picture the start-up probably costs more than the work it takes away. I therefore want one small helper, `threadsFor`, which takes the width, the height and the largest useful number of threads, and returns 1 below 256 × 256 pixels. That limit of 65,536 pixels is a judgement rather than a measured figure. It sits in one place, so it is easy to tune later.

A large strip shows the gain. Take one 4000 pixels wide and 272 high, which is 1,088,000 pixels. Today one thread goes through all 272 rows. With the new code `threadsFor` returns 4, the band height comes to (272 + 3) / 4 = 68, and the rows are drawn as 0 to 67, 68 to 135, 136 to 203 and 204 to 271. The first band runs on the calling thread and the other three on helpers.

A small picture shows the opposite. A frame of 180 × 120 at factor 4 gives a mask of 45 × 30, or 1,350 pixels. Today `inBands(H, 4, ...)` starts three helper threads to lay over bands of 8, 8, 8 and 6 rows. With the new code `threadsFor` returns 1, and the calling thread does all 30 rows. A strip of 180 × 30 from that mask, 5,400 pixels, also stays on the calling thread, as it does now.

For the shadows themselves I pass `specs.size()` as the largest number of threads instead of 4. With four threads, `inBands` would give five items a band size of 2, so two pairs of shadows would share a thread and the wait would be for the slower pair. With five, each shadow has its own thread. A hidden or empty one simply leaves its thread at once through the same `continue` checks. I measure the size by the mask's `W` and `H`, because each `region` is clipped to that rectangle, which makes it a fair upper bound for the work.

Writing into the image from several threads deserves some care. `scanLine` on a non-const `QImage` checks on every call whether the data is shared and has to be copied first, and that check belongs before the threads start. I take `bits()` and `bytesPerLine()` once and let each band compute its row address from them. The same applies to the band loop in `shadowImage`, so I treat it the same way there, and both functions then follow one pattern. The mask and the dither tile are read through `constScanLine`, which does not detach.

The empty cases keep working. For a strip without rows `inBands` calls the job once with 0 and 0, and nothing is drawn. For a strip without columns the area is 0, so the work stays on the calling thread; `first` is 0 and `last` is -1, and the inner loops over columns do nothing. A strip with fewer rows than threads is also fine, because `inBands` limits the number of threads to the number of rows.

Memory grows only a little. Up to four bands hold their own `column` and `ks`, which are one float per mask column and one per strip column. While the shadows are made, whatever working room a `BlurredShape` uses during construction probably exists up to five times at once instead of once. The finished shapes all stay in `made` until the end today as well, so that part does not change.

A test should pin down that splitting is invisible. One large strip with a dither tile, say 600 × 400, has 240,000 pixels and is drawn in four bands of 100 rows. The same area asked for as four strips of 600 × 100 stays below the limit, at 60,000 pixels each, so each of those is drawn on the calling thread. The rows must match exactly. The dither tile matters here, because a `ks` shared by mistake would show up only with one.

For `shadowImage` a useful check is a mask above the limit made several times from the same five specs, with every result equal to the first. One of the specs should be hidden, so that a skipped entry is covered as well. I would not test timings or the number of threads: both depend on the machine, and the promise to callers concerns only the pixels.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Rows of a large picture are shared out among this many threads.
+constexpr int rowThreads = 4;
+
+// How many threads a picture of w × h pixels is worth, `most` or one: a small picture is probably done
+// before helpers would have started.
+int threadsFor(int w, int h, int most) {
+    constexpr qint64 worthwhile = 256 * 256;
+    return qint64(w) * h < worthwhile ? 1 : most;
+}
 
 // Widths of three boxes whose passes together blur like a Gaussian of sigma.
 std::array<int, 3> boxWidths(double sigma) {
@@ -211,28 +221,34 @@
         std::optional<BlurredShape> shape;
     };
     std::array<Shadow, 5> made;
-    for (size_t i = 0; i < specs.size(); ++i) {
-        const ShadowSpec& s = specs[i];
-        if (s.hidden || s.opacity <= 0 || s.frame.isEmpty()) continue;
-        const double sigma = s.radius / 2;
-        // The shape in image rows (top down), moved by the offset, at the reduced size.
-        const QRectF shape(s.frame.x() + s.offset.x(), size.height() - (s.frame.y() + s.offset.y() + s.frame.height()),
-                           s.frame.width(), s.frame.height());
-        const double margin = 3 * sigma + 2;
-        const QRect region = QRectF((shape.x() - margin) / f, (shape.y() - margin) / f, (shape.width() + 2 * margin) / f,
-                                    (shape.height() + 2 * margin) / f)
-                                 .toAlignedRect()
-                                 .intersected(QRect(0, 0, W, H));
-        if (region.isEmpty()) continue;
-        made[i].region = region;
-        made[i].shape.emplace(region.width(), region.height(),
-                              QRectF(shape.x() / f - region.x(), shape.y() / f - region.y(), shape.width() / f,
-                                     shape.height() / f),
-                              s.cornerRadius / f, sigma / f);
-    }
+    const int count = int(specs.size());
+    inBands(count, threadsFor(W, H, count), [&](int from, int to) {
+        for (size_t i = size_t(from); i < size_t(to); ++i) {
+            const ShadowSpec& s = specs[i];
+            if (s.hidden || s.opacity <= 0 || s.frame.isEmpty()) continue;
+            const double sigma = s.radius / 2;
+            // The shape in image rows (top down), moved by the offset, at the reduced size.
+            const QRectF shape(s.frame.x() + s.offset.x(),
+                               size.height() - (s.frame.y() + s.offset.y() + s.frame.height()), s.frame.width(),
+                               s.frame.height());
+            const double margin = 3 * sigma + 2;
+            const QRect region = QRectF((shape.x() - margin) / f, (shape.y() - margin) / f,
+                                        (shape.width() + 2 * margin) / f, (shape.height() + 2 * margin) / f)
+                                     .toAlignedRect()
+                                     .intersected(QRect(0, 0, W, H));
+            if (region.isEmpty()) continue;
+            made[i].region = region;
+            made[i].shape.emplace(region.width(), region.height(),
+                                  QRectF(shape.x() / f - region.x(), shape.y() / f - region.y(), shape.width() / f,
+                                         shape.height() / f),
+                                  s.cornerRadius / f, sigma / f);
+        }
+    });
     // Laid over each other and quantised in bands of rows, each band on a thread of its own.
     QImage image(W, H, QImage::Format_Alpha8);
-    inBands(H, 4, [&](int from, int to) {
+    uchar* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    inBands(H, threadsFor(W, H, rowThreads), [&](int from, int to) {
         std::vector<float> total(static_cast<size_t>(W)), one(static_cast<size_t>(W));
         for (int y = from; y < to; ++y) {
             std::fill(total.begin(), total.end(), 0.f);
@@ -245,7 +261,7 @@
                 float* out = total.data() + region.x();
                 for (int x = 0; x < region.width(); ++x) out[x] += one[size_t(x)] * op * (1 - out[x]);
             }
-            uchar* row = image.scanLine(y);
+            uchar* row = pixels + y * stride;
             for (int x = 0; x < W; ++x) row[x] = uchar(std::clamp(total[size_t(x)], 0.f, 1.f) * 255 + 0.5f);
         }
     });
@@ -269,7 +285,7 @@
     // Where each column samples the mask: the same for every row.
     const int n = strip.width();
     std::vector<int> x0s(static_cast<size_t>(n)), x1s(static_cast<size_t>(n));
-    std::vector<float> txs(static_cast<size_t>(n)), ks(static_cast<size_t>(n), 1.f);
+    std::vector<float> txs(static_cast<size_t>(n));
     for (int x = 0; x < n; ++x) {
         const double sx = std::clamp((strip.x() + x + 0.5) / f - 0.5, 0.0, double(mw - 1));
         x0s[size_t(x)] = int(sx);
@@ -278,29 +294,35 @@
     }
     // Only the mask columns the strip reads are mixed.
     const int first = n > 0 ? x0s.front() : 0, last = n > 0 ? x1s.back() : -1;
-    std::vector<float> column(static_cast<size_t>(mw));
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int fy = strip.y() + y;
-        const double sy = std::clamp((fy + 0.5) / f - 0.5, 0.0, double(mh - 1));
-        const int y0 = int(sy), y1 = std::min(y0 + 1, mh - 1);
-        const float ty = float(sy - y0);
-        // The two mask rows mixed once for the row, then sampled along it.
-        const uchar* r0 = mask.constScanLine(y0);
-        const uchar* r1 = mask.constScanLine(y1);
-        for (int x = first; x <= last; ++x) column[size_t(x)] = r0[x] + (r1[x] - r0[x]) * ty;
-        // The tile is laid from the frame's bottom-left, as a tiled background is.
-        if (dithered) {
-            const QRgb* d = reinterpret_cast<const QRgb*>(
-                dither.constScanLine(dither.height() - 1 - (frameHeight - 1 - fy) % dither.height()));
-            const int dw = dither.width();
-            for (int x = 0, dx = strip.x() % dw; x < n; ++x, dx = dx + 1 == dw ? 0 : dx + 1) ks[size_t(x)] = qAlpha(d[dx]) / 255.f;
-        }
-        for (int x = 0; x < n; ++x) {
-            const float m0 = column[size_t(x0s[size_t(x)])], m1 = column[size_t(x1s[size_t(x)])];
-            const float a = (m0 + (m1 - m0) * txs[size_t(x)]) * ks[size_t(x)];
-            row[x] = tint[size_t(std::clamp(int(a + 0.5f), 0, 255))];
-        }
-    }
+    // Drawn in bands of rows, each band with a mixed mask row and dither factors of its own.
+    uchar* const pixels = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    inBands(strip.height(), threadsFor(n, strip.height(), rowThreads), [&](int from, int to) {
+        std::vector<float> column(static_cast<size_t>(mw)), ks(static_cast<size_t>(n), 1.f);
+        for (int y = from; y < to; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
+            const int fy = strip.y() + y;
+            const double sy = std::clamp((fy + 0.5) / f - 0.5, 0.0, double(mh - 1));
+            const int y0 = int(sy), y1 = std::min(y0 + 1, mh - 1);
+            const float ty = float(sy - y0);
+            // The two mask rows mixed once for the row, then sampled along it.
+            const uchar* r0 = mask.constScanLine(y0);
+            const uchar* r1 = mask.constScanLine(y1);
+            for (int x = first; x <= last; ++x) column[size_t(x)] = r0[x] + (r1[x] - r0[x]) * ty;
+            // The tile is laid from the frame's bottom-left, as a tiled background is.
+            if (dithered) {
+                const QRgb* d = reinterpret_cast<const QRgb*>(
+                    dither.constScanLine(dither.height() - 1 - (frameHeight - 1 - fy) % dither.height()));
+                const int dw = dither.width();
+                for (int x = 0, dx = strip.x() % dw; x < n; ++x, dx = dx + 1 == dw ? 0 : dx + 1)
+                    ks[size_t(x)] = qAlpha(d[dx]) / 255.f;
+            }
+            for (int x = 0; x < n; ++x) {
+                const float m0 = column[size_t(x0s[size_t(x)])], m1 = column[size_t(x1s[size_t(x)])];
+                const float a = (m0 + (m1 - m0) * txs[size_t(x)]) * ks[size_t(x)];
+                row[x] = tint[size_t(std::clamp(int(a + 0.5f), 0, 255))];
+            }
+        }
+    });
     return out;
 }
